When an AsyncEngineProcess is destroyed while its child still runs, the child is reaped in the background and its output is discarded meanwhile. Today that discarding has no limit: it goes on for as long as the child supplies bytes, so a talkative abandoned child can keep the GUI thread from its events, and several such children make it worse. The background work on abandoned children should take only a small, bounded slice of GUI time, however many there are. They must still not block on a full pipe, and each must still be reaped after it exits.

The destructor hands a child that is still running to ReapOrphan, which GLib calls every kOrphanPollMilliseconds, that is every 100 ms. ReapOrphan reads both pipes and throws the bytes away, then asks TryWait whether the child has exited. The reading is necessary, because a child blocked on a full pipe would never exit and therefore never be reaped. The trouble is how long that reading may last.

The inner loop runs while ReadAvailable returns more than 0. Nothing else ends it: there is no clock and no count of reads. ReadAvailable itself does not block, so a quiet child costs almost nothing. A child that refills its pipe as fast as the loop empties it, however, keeps the return value above 0, and the callback does not return to the main loop. This is the GUI thread, so redraws and input wait as well.

The engine's normal output path already guards against this. DrainLimits in the drain header carries a time budget, precisely so that a talkative engine cannot keep the GUI thread from its events. An abandoned child deserves a much smaller share than one whose output the user is watching, so I give the discarding its own constant, kOrphanReadBudget, set to 20 ms.

A budget inside ReapOrphan alone would not be enough. Every abandoned child currently gets its own g_timeout_add source, so five talkative children would each claim 20 ms, and together they could occupy the whole 100 ms interval. The budget has to be shared. I therefore keep these children in one list, served by one timeout, and measure a single deadline for the whole round.

Sharing a deadline raises a question of fairness. If the first child in the list were read until its pipes were empty, it could spend the full 20 ms every round, and the others would stay blocked on their full pipes. DropOutput instead works in passes, and each pass reads every pipe of every child once, at most 65536 bytes per read. The deadline is tested only after a complete pass, so every child gets at least one read per pipe in every round. The price is that a round can overrun the deadline by part of a pass, which is bounded by the number of children.

Take one child that prints without pause. Under the present lines, ReadAvailable may return 65536, then perhaps 4096, then 8192, and the loop carries on as long as the next value is not 0. Under the new lines the same values set more to true after each pass, but once 20 ms have gone by the do-while ends, TryWait is asked, and the callback returns G_SOURCE_CONTINUE. Now take a child that has 300 bytes waiting on standard output and writes nothing further. The present code reads 300, then gets 0 from each pipe and stops. The new code reads 300 in the first pass and 0 from both pipes in the second, so it also stops at once, well within the budget.

I considered bounding the bytes per round instead of the time. One read of 65536 bytes per pipe every 100 ms would be simple, but it would hold an abandoned child to roughly 640 KiB per second on each pipe, and an engine finishing its work would be slowed for no good reason. A time budget lets the child go as fast as 20 ms of reading allows. A very talkative child may still run somewhat slower than before, which is the intended trade for a responsive window.

The lifetime of the list needs care. Today, if the application exits while an abandoned child still runs, the heap object passed to GLib is simply never deleted, so its destructor does not run. A plain static vector would change that, because its elements would be destroyed during static destruction, and I would have to check what the ChildProcess destructor does to a child that is still alive. Orphans() therefore allocates the list once and never frees it, which keeps the exit behaviour as it is.

The timeout must exist exactly while the list has entries. AdoptOrphan starts it when the child it has just added is the only one, and ReapOrphans returns G_SOURCE_REMOVE once the last child has been reaped. Everything happens on the GUI thread, so no lock is needed and no source id has to be stored. Erasing with remove_if destroys each ChildProcess whose TryWait returned true, which corresponds to the present delete. If such a child left unread bytes behind when the budget ran out, they are lost, but they were going to be discarded anyway.

In the destructor, only the hand-over changes. The condition stays: a child that never started, or that TryWait already finds exited, is not adopted. Moving m_child leaves the member null, just as release() does. For callers the contract stays the same as well: the destructor neither waits for the child nor kills it, and no end handler is called.

A test should abandon a child that prints endlessly, run the main context for a while, and check that an independent timeout keeps firing. It should then kill the child by its process id and verify that the process disappears, so that no zombie remains. A second case should abandon a talkative child together with one that writes more than a pipe holds and then exits, and expect the latter to be reaped while the former still runs. A third should abandon another child after the list has become empty, because that is where a timeout that is not started again would show.

@@ -4,26 +4,68 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kPollMilliseconds = 100;
 constexpr unsigned kOrphanPollMilliseconds = 100;
+// How long one round may go on reading the output of all orphans together before the GUI
+// thread gets back to its events.
+constexpr std::chrono::milliseconds kOrphanReadBudget{20};
 
-// Takes over a child whose owner went away and reaps it once it exits, so no zombie stays.
-// Its output is read and dropped meanwhile: a child blocked on a full pipe would never exit.
-gboolean ReapOrphan(gpointer data)
+using OrphanList = std::vector<std::unique_ptr<platform::ChildProcess>>;
+
+// The children whose owner went away. The list is never destroyed: orphans that still run
+// when the application exits are left alone.
+OrphanList& Orphans()
 {
-    auto* child = static_cast<platform::ChildProcess*>(data);
+    static auto* orphans = new OrphanList;
+    return *orphans;
+}
+
+// Reads and drops the orphans' output: a child blocked on a full pipe would never exit.
+// Each pass reads every pipe once, so a talkative orphan cannot starve the others.
+void DropOutput(const OrphanList& orphans)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOrphanReadBudget;
     using Stream = platform::ChildProcess::Stream;
     std::string sink;
-    for (Stream stream : {Stream::Output, Stream::Error}) {
-        while (child->ReadAvailable(stream, sink, 65536) > 0)
-            sink.clear();
-    }
-    if (!child->TryWait(nullptr))
+    bool more = false;
+    do {
+        more = false;
+        for (const auto& child : orphans) {
+            for (Stream stream : {Stream::Output, Stream::Error}) {
+                if (child->ReadAvailable(stream, sink, 65536) > 0)
+                    more = true;
+                sink.clear();
+            }
+        }
+    } while (more && std::chrono::steady_clock::now() < deadline);
+}
+
+// One round over all orphans: drops their output and reaps those that have exited, so no
+// zombie stays. The timeout ends with the last orphan.
+gboolean ReapOrphans(gpointer)
+{
+    OrphanList& orphans = Orphans();
+    DropOutput(orphans);
+    const auto exited = [](const auto& child) { return child->TryWait(nullptr); };
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), exited), orphans.end());
+    if (!orphans.empty())
         return G_SOURCE_CONTINUE;
-    delete child;
     return G_SOURCE_REMOVE;
+}
+
+// Takes over a running child; the timeout runs exactly while there are orphans.
+void AdoptOrphan(std::unique_ptr<platform::ChildProcess> child)
+{
+    OrphanList& orphans = Orphans();
+    orphans.push_back(std::move(child));
+    if (orphans.size() == 1)
+        g_timeout_add(kOrphanPollMilliseconds, ReapOrphans, nullptr);
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
     if (m_watch != 0)
         g_source_remove(m_watch);
     if (m_child->Started() && !m_child->TryWait(nullptr))
-        g_timeout_add(kOrphanPollMilliseconds, ReapOrphan, m_child.release());
+        AdoptOrphan(std::move(m_child));
 }
 
 bool AsyncEngineProcess::Start(const std::vector<std::string>& argv, const std::string& folder, std::string* error)
